Three tests in the check suite run `almanac --check` on several independent boards: the code page 437 box art samples, the sixth event with the page script on and off, and the YESTER.DAT cases. Each board waits for the check on the board before it to finish, although they have nothing in common, so these tests take as long as all their runs added together. Please cut that waiting time. Every board must still get its own directory, every expectation must stay as strict as it is now, and failures must still be reported in the order of the cases.

All three loops have the same shape. One pass makes a `Scratch`, lays out a clean directory, changes one file, runs `almanac --check`, compares the outcome and then destroys the directory. The next pass starts only after that. There are four box art samples, two page script settings and five YESTER.DAT cases, so eleven program runs happen strictly one after another within their tests.

The cost is most likely in the runs and not in the C++ around them. Each run starts a separate process and waits for it to end, while the rest of a pass writes a few small files and compares short strings. Tuning the string helpers would therefore gain next to nothing. What is worth removing is the waiting.

Nothing in the loops requires that order. No pass reads anything an earlier pass has produced, and each has a directory of its own. The harness also supports overlapping runs: `inParallel` runs jobs a few at a time on threads of their own, and `Scratch::run` is documented as safe to call from several threads at once. I can build on both without touching the harness.

The smallest change would be to move each whole loop body into a job for `inParallel`. I decide against it because the expectations would then execute on worker threads. Failures would appear in whatever order the runs finish, and an exception thrown during the layout would be raised on a worker thread instead of in the test body. Keeping everything except the program run on the test's own thread avoids both.

So each test gets three phases: lay out all boards, run all checks, compare all outcomes. The middle phase is identical in the three tests, which justifies one helper, `checkAll`. It takes the boards and returns their outcomes in the same order. It builds the program path and the `--check` environment once, and the jobs only read them. Each job assigns to its own element of a vector that already has its final size, so no lock is needed.

The boards have to outlive the loop that lays them out, and `Scratch` cannot be copied. A `std::vector<Scratch>` constructed with a count works nevertheless, because that constructor only default-constructs the elements in place and never moves them. I must not use `push_back` or let the vector grow, as either would need a move or a copy. Making the vector `const` rules that out, and `write`, `read` and `run` are all const members, so a const board is enough.

The box art samples and the YESTER.DAT cases currently exist only as a list inside the `for` header. Both the layout and the comparison need them now, so they become local arrays, and `std::size` gives the number of boards. That way a new sample or case gets its board automatically. The contents of both lists stay as they are, down to the escaped bytes.

For the page script test, the setting itself can serve as the index: board 0 has the page script off and board 1 has it on. Both loops still go through 1 and then 0, so the case with the note is still compared first. The `int` needs a cast to `std::size_t` for the subscript, as `configurationWith` already does with its record number.

Take the YESTER.DAT case with `"070394\r\n"`. At present its board is created, checked and compared before the second board exists; the expected output is the clean summary and the expected status is 0. The last case, an empty file, has to wait for four runs before its own starts, and then expects the "Input past end of file" report and status 1. With the new code all five boards exist before the first check starts, and the empty file's run no longer has to wait for all four others to finish. The expected texts and the statuses 0 and 1 are the same, and `placed` still receives the board that belongs to the case.

The page script test behaves likewise. With the switch at 1 it expects the note about line 6 and status 0, and with 0 it expects "a run never shows this line" and status 1. Today the second run begins only after the first has been compared. Afterwards the two can overlap, and each outcome is found again under its own switch value, whichever run ends first.

There are small costs. Up to five scratch directories exist at the same time, and they are removed at the end of the test instead of after each pass. They hold only small files, so I accept that. If a run throws, the comparisons of the boards before it no longer happen first, but the test has failed in that case anyway. The gain depends on how many jobs `inParallel` runs together and on the cores of the machine, so I promise no particular factor.

No new test is needed, since the existing expectations are what has to hold. They would also expose a mistake in the helper: if outcomes were assigned to the wrong boards, the page script test would see its statuses 0 and 1 swapped, and the YESTER.DAT test would compare the report for one name with the output for another. What should be checked by running the suite is that the three tests pass repeatedly, and that breaking one expected text on purpose still reports the right case.

@@ -43,6 +43,19 @@
   Environment environment;
   environment.arguments = {"--check"};
   return environment;
+}
+
+/// The outcome of `almanac --check` in each of `boards`, in their order. The
+/// runs go several at a time, so every board must be laid out beforehand.
+std::vector<Outcome> checkAll(const std::vector<Scratch>& boards) {
+  // Both are built once, here, and the jobs only read them.
+  const std::string program = builtProgram("almanac");
+  const Environment environment = checking();
+  std::vector<Outcome> outcomes(boards.size());
+  // Each job writes to an element of its own, so the vector needs no lock. Comparing is left to the
+  // caller, which does it on the test's own thread and in the order of its cases.
+  inParallel(boards.size(), [&](std::size_t i) { outcomes[i] = boards[i].run(program, environment); });
+  return outcomes;
 }
 
 /// The scratch directory in DOS form, "C:\TMP\ALMXXXXX.X".
@@ -389,20 +402,25 @@
   // The samples have keys of 5 July, so they are proper entries of this month's file and raise no
   // finding about their keys. The last one holds accented letters and shades instead of box
   // pieces.
-  for (const char* art : {"B0705 \xDA\xC4\xC4\xBF\r\nB0705 \xC0\xC4\xC4\xD9\r\n",
+  const char* boxArt[] = {"B0705 \xDA\xC4\xC4\xBF\r\nB0705 \xC0\xC4\xC4\xD9\r\n",
                           "E0705 \xC9\xCD\xCD\xBB Boxed \xC8\xCD\xCD\xBC\r\n",
                           "B0705 \xC4\xBF\r\nB0705 \xDA\xBF \xC9\xBB\r\n",
-                          "E0705 Zo\x89 B\x81rgi, \xB0\xB1\xB2 \xDB\xDB\r\n"}) {
-    // A new directory for each sample, so that one cannot hide or cause a finding of another.
-    Scratch scratch;
+                          "E0705 Zo\x89 B\x81rgi, \xB0\xB1\xB2 \xDB\xDB\r\n"};
+  // A directory for each sample, so that one cannot hide or cause a finding of another.
+  const std::vector<Scratch> boards(std::size(boxArt));
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const Scratch& scratch = boards[i];
     layOutCleanDirectory(scratch);
     // Adds the sample after the laid-out lines, which end in CR LF, instead of replacing them.
-    scratch.write("JUL.DAT", *scratch.read("JUL.DAT") + art);
-    Outcome outcome = scratch.run(builtProgram("almanac"), checking());
+    scratch.write("JUL.DAT", *scratch.read("JUL.DAT") + boxArt[i]);
+  }
+  const std::vector<Outcome> outcomes = checkAll(boards);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const Outcome& outcome = outcomes[i];
     // One line means the summary alone, so a note, which would leave the status at 0, fails here
     // as well.
     EXPECT_EQ(linesOf(outcome.output).size(), 1u) << outcome.output;
-    EXPECT_EQ(outcome.status, 0) << art;
+    EXPECT_EQ(outcome.status, 0) << boxArt[i];
   }
 }
 
@@ -566,15 +584,20 @@
 // Runs the same July file with the page script switched on and off: the sixth event still reaches
 // the page script in the first case and nothing at all in the second.
 TEST(Check, TheSixthEventOfADayIsInThePageScriptOnly) {
+  // The switch is the index: board 0 has the page script off, board 1 has it on.
+  const std::vector<Scratch> boards(2);
   for (int pageScript : {1, 0}) {
-    Scratch scratch;
+    const Scratch& scratch = boards[static_cast<std::size_t>(pageScript)];
     Settings settings;
     settings.pageScriptSwitch = pageScript;
     layOutCleanDirectory(scratch, settings);
     std::string july;
     for (int i = 1; i <= 6; ++i) july += "E0705 event " + std::to_string(i) + "\r\n";
     scratch.write("JUL.DAT", july);
-    Outcome outcome = scratch.run(builtProgram("almanac"), checking());
+  }
+  const std::vector<Outcome> outcomes = checkAll(boards);
+  for (int pageScript : {1, 0}) {
+    const Outcome& outcome = outcomes[static_cast<std::size_t>(pageScript)];
     EXPECT_EQ(linesOf(outcome.output)[0],
               pageScript ? "JUL.DAT:6: note: event of 07/05 in the slot that has no screen row; a run puts it in the "
                            "page script only"
@@ -691,30 +714,35 @@
     return kSummaryStart + "a run stops with \"" + message +
            "\" at step 8 (dated names) on {HERE}\\YESTER.DAT (on this host {HOST}/YESTER.DAT)\n";
   };
-  for (const Case& c : {
-           Case{"070394\r\n", "", kCleanSummary},
-           Case{"x & touch PWNED\r\n",
-                "YESTER.DAT: holds \"x & touch PWNED\", not a six-digit dated name; a dated run deletes none of the "
-                "previous day's files\n",
-                kCleanSummary},
-           Case{"..\\..\\X\r\n",
-                "YESTER.DAT: holds \"..\\..\\X\", not a six-digit dated name; a dated run deletes none of the previous "
-                "day's files\n",
-                kCleanSummary},
-           Case{"\r\n",
-                "YESTER.DAT: holds \"\", not a six-digit dated name; a dated run deletes none of the previous day's "
-                "files\n",
-                kCleanSummary},
-           Case{"", "YESTER.DAT: a dated run stops reading it with \"Input past end of file\"\n",
-                stopsAtStep8("Input past end of file")},
-       }) {
-    Scratch scratch;
-    layOutCleanDirectory(scratch);
-    scratch.write("YESTER.DAT", c.yester);
-    Outcome outcome = scratch.run(builtProgram("almanac"), checking());
+  const Case cases[] = {
+      Case{"070394\r\n", "", kCleanSummary},
+      Case{"x & touch PWNED\r\n",
+           "YESTER.DAT: holds \"x & touch PWNED\", not a six-digit dated name; a dated run deletes none of the "
+           "previous day's files\n",
+           kCleanSummary},
+      Case{"..\\..\\X\r\n",
+           "YESTER.DAT: holds \"..\\..\\X\", not a six-digit dated name; a dated run deletes none of the previous "
+           "day's files\n",
+           kCleanSummary},
+      Case{"\r\n",
+           "YESTER.DAT: holds \"\", not a six-digit dated name; a dated run deletes none of the previous day's "
+           "files\n",
+           kCleanSummary},
+      Case{"", "YESTER.DAT: a dated run stops reading it with \"Input past end of file\"\n",
+           stopsAtStep8("Input past end of file")},
+  };
+  const std::vector<Scratch> boards(std::size(cases));
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    layOutCleanDirectory(boards[i]);
+    boards[i].write("YESTER.DAT", cases[i].yester);
+  }
+  const std::vector<Outcome> outcomes = checkAll(boards);
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& outcome = outcomes[i];
     // Finding and summary together must be the entire output. A name with shell characters or
     // parent directories must therefore appear just as it stands in the file, between quotes.
-    EXPECT_EQ(outcome.output, placed(c.report + c.summary, scratch)) << c.yester;
+    EXPECT_EQ(outcome.output, placed(c.report + c.summary, boards[i])) << c.yester;
     // Derives the status from the report: 0 for the good name 070394, which has none, and 1 for
     // the others.
     EXPECT_EQ(outcome.status, *c.report ? 1 : 0) << c.yester;
